Finding an audio input by its id is written out separately for the server's default source, for the microphone the user chose and for the check that the device is still connected. Starting a capture also fills in the service's state before it knows whether the microphone opens, so a failed open has to be undone by hand. Please have the id lookup in one place, and have a failed open leave nothing to undo. The chosen input, the notice, the error texts and the disconnect message should stay as they are, so that later changes to device handling are safer.

The same search appears three times. `defaultInputDevice()` walks the inputs for the name that `pactl` prints, `start()` walks them for `device_id`, and `checkDevicePresent()` walks them for `device_.id()`. All three compare `d.id()` with a byte array, but each handles the result differently: one returns the device, one assigns it to a local and keeps looping, and one just returns. A change to how ids are matched would have to be made three times, and the different shapes hide that it is one rule.

In `start()` the lookup is also tangled with the notice. The emptiness of `device_id` is tested inside the loop for every device, and then again once `device` is null, to decide whether the fallback deserves a message. Opening the input has a second awkwardness: `converter_`, `source_` and `input_` are assigned before the result of `source_->start()` is checked, so the error branch resets all three before it throws. Any member that joins this sequence later would need its own line in that branch.

I want one file-local function, `inputWithId()`, that takes the id as a `QByteArray` and returns the matching device or a null one. `QAudioDevice` already has a null state, and this code already tests it with `isNull()`, so no optional or separate flag is needed. It belongs in the anonymous namespace, because it needs nothing from the service and the free function `defaultInputDevice()` uses it too. I could pass the list of inputs in, but two of the three users have no other need for the list, so the function fetches it itself.

For opening, I build the converter and the source in local `unique_ptr`s and move them into the members after the error check passes. When the open fails, the throw destroys the locals, the source before the converter, which is the order the hand-written resets use. The alternative is to keep the members and move the resets into a helper, but that still leaves a cleanup step that someone must remember to call. With locals, an exception from constructing the source also leaves `converter_` unset, whereas today it would stay behind.

Take `start("usb-mic")` when no input has that id. Today the loop leaves `device` null, the second emptiness test passes, `notice_` gets the text about the chosen microphone, and `defaultInputDevice()` supplies the device. In the new form the lookup returns null inside the branch for a non-empty id, the same text is set there, and the same fallback follows. For `start()` with an empty id, the present loop matches nothing and the notice stays empty. The new form skips the lookup altogether and goes straight to the default, again with an empty notice.

Two small differences deserve thought. The loop in `start()` keeps the last match while the shared function returns the first, which matters only if two inputs share an id, and ids are probably unique. Also, `defaultInputDevice()` takes its list before running `pactl`, whereas the lookup will take it afterwards. The list is therefore at least as fresh when the name is compared, and the final fallback to the first input fetches its own list only when it is reached.

The presence check becomes a single condition: if `inputWithId(device_.id())` is not null, return, otherwise emit `failed` with the existing text. The order in `start()` still matters, because `device_` has to be set before `presence_timer_` first fires, and the two `connect` calls need `input_` and `source_` in place. Moving the locals into the members directly after the error check satisfies both. No declaration in the header has to change.

The existing tests call `start()` without an argument and check the channel count of `defaultInputDevice()`, so they exercise the default path. A useful addition would start with an id that matches no input and expect a non-empty `notice()` while `isCapturing()` is true, then start with an empty id and expect the notice to be empty again. A failed open is harder to provoke, but a test for it should pin down that `isCapturing()` is false after the `AudioError`.

@@ -10,20 +10,26 @@
 constexpr qint64 kDeliveryMicroseconds = 100'000;
 constexpr size_t kDeliverySamples = SampleConverter::kOutputRate / 10;
 constexpr int kPresenceCheckMs = 500;
+
+// The present input whose id is ID; null when there is none.
+QAudioDevice inputWithId(const QByteArray& id) {
+  for (const QAudioDevice& d : QMediaDevices::audioInputs())
+    if (d.id() == id) return d;
+  return QAudioDevice();
+}
 }
 
 QAudioDevice defaultInputDevice() {
-  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   // Qt's own default does not always follow the server's default source; ask the server.
   QProcess pactl;
   pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-default-source")});
   if (pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0) {
-    const QByteArray name = pactl.readAllStandardOutput().trimmed();
-    for (const QAudioDevice& d : inputs)
-      if (d.id() == name) return d;
+    const QAudioDevice named = inputWithId(pactl.readAllStandardOutput().trimmed());
+    if (!named.isNull()) return named;
   }
   const QAudioDevice fallback = QMediaDevices::defaultAudioInput();
   if (!fallback.isNull()) return fallback;
+  const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
   return inputs.isEmpty() ? QAudioDevice() : inputs.first();
 }
 
@@ -36,27 +42,26 @@
 
 void AudioCaptureService::start(const QString& device_id) {
   stop();
+  notice_.clear();
   QAudioDevice device;
-  for (const QAudioDevice& d : QMediaDevices::audioInputs())
-    if (!device_id.isEmpty() && d.id() == device_id.toUtf8()) device = d;
-  notice_.clear();
-  if (device.isNull()) {
-    if (!device_id.isEmpty())
+  if (!device_id.isEmpty()) {
+    device = inputWithId(device_id.toUtf8());
+    if (device.isNull())
       notice_ = QStringLiteral("The chosen microphone is not connected; using the default one.");
-    device = defaultInputDevice();
   }
+  if (device.isNull()) device = defaultInputDevice();
   if (device.isNull()) throw AudioError("No microphone found");
   const QAudioFormat format = device.preferredFormat();
-  converter_ = std::make_unique<SampleConverter>(format);
-  source_ = std::make_unique<QAudioSource>(device, format);
-  source_->setBufferSize(format.bytesForDuration(kDeliveryMicroseconds));
-  input_ = source_->start();
-  if (!input_ || source_->error() != QAudio::NoError) {
-    source_.reset();
-    converter_.reset();
-    input_ = nullptr;
+  // The members are set only once the input is open, so a failure leaves the service stopped.
+  auto converter = std::make_unique<SampleConverter>(format);
+  auto source = std::make_unique<QAudioSource>(device, format);
+  source->setBufferSize(format.bytesForDuration(kDeliveryMicroseconds));
+  QIODevice* const input = source->start();
+  if (!input || source->error() != QAudio::NoError)
     throw AudioError("Cannot open the microphone \"" + device.description().toStdString() + "\"");
-  }
+  converter_ = std::move(converter);
+  source_ = std::move(source);
+  input_ = input;
   device_ = device;
   presence_timer_.start();
   connect(input_, &QIODevice::readyRead, this, &AudioCaptureService::readInput);
@@ -83,8 +88,7 @@
 
 void AudioCaptureService::checkDevicePresent() {
   if (!source_) return;
-  for (const QAudioDevice& d : QMediaDevices::audioInputs())
-    if (d.id() == device_.id()) return;
+  if (!inputWithId(device_.id()).isNull()) return;
   emit failed(QStringLiteral("The microphone \"%1\" was disconnected").arg(device_.description()));
 }
 
